The callbacks that let the Signal library use our store are called from C code, but nothing stops a C++ exception from leaving them. If the store or an address conversion throws, the exception unwinds through the library, which cannot clean up after itself. We want such a failure to end the operation like any other store error: the caller gets an error that says which store operation threw and what the exception said. Running out of memory should be reported with the library's own out-of-memory code. Results, codes and errors of callbacks that do not throw must stay as they are.

The callbacks here are ordinary C++ functions whose addresses go to a C library. `LoadSession`, `StoreSession`, `LoadPreKey` and the others convert the library's arguments, call a method on `b.store()` and return an `int`. They treat an `Error` or a failed `Result` carefully by passing it to `Keep`. None of them deals with an exception.

Exceptions are possible in practice. `FromLibraryAddress` and `FromLibraryName` build `std::string` objects, so they can throw `std::bad_alloc`. The store is an abstract `ProtocolStore` whose methods are virtual and not `noexcept`, so an implementation can throw whatever its own code or its dependencies throw. The style of this codebase is errors as values, but nothing in the interface enforces that an implementation never throws.

When one of these functions throws today, the exception goes straight into the C frame that called the callback. C code has no destructors, so at best those frames are skipped together with whatever they were about to free or unlock. At worst the process terminates, depending on how the library is built. Either way `Keep` never runs, and the code after the library call that would ask `Fail` for the error is never reached.

The right boundary is therefore the callback itself. I want one helper, `Guarded`, which takes the `user_data` pointer, a short name for the step and the body as a lambda. It finds the bridge with `B`, runs the body and returns its code. Any exception is caught there and becomes a negative result code, which is what these callbacks already return when a store call fails. `Guarded` is `noexcept`, so the promise is also written in its signature.

There are three cases to catch. `std::bad_alloc` returns `SG_ERR_NOMEM` directly, because building an error text needs memory, and because the callbacks already use that code when `MakeKeyPair` or `signal_buffer_create` fails. Any other `std::exception` is kept with its `what()` text. Everything else is kept as "unknown exception", since a thrown value of an arbitrary type has no text to read.

Building the kept error can itself throw, because `Error::New` and `Error::Wrap` work on strings and shared payloads. If that happened inside a handler of a `noexcept` function, the process would terminate, which is what I am trying to avoid. So the construction lives in `KeepThrown`, which has its own `try` and falls back to `SG_ERR_NOMEM`.

Take a store whose `LoadSession` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the callback and no error is kept. Under the new lines the callback returns `SG_ERR_UNKNOWN` from `Keep`, and the kept error reads "load session: exception in store callback: disk gone". The session and group code already does `return bridge.Fail(rc);` after a failed library call, and `Fail` prefers a kept error, so that text should reach the caller without a change there.

As a second example, `ContainsPreKey` is called with id 7 and the store returns an empty optional. The present lines answer 0, and the new lines also answer 0, because the body inside the lambda makes the same call and the same `has_value()` test. If the store returns an `Error` instead, it still goes to `Keep` unwrapped. I deliberately add the step name only to errors made from exceptions, so existing messages do not change.

An alternative is to guard only the store call and turn a throw into an `Error` or a failed `Result` at that point. That leaves the address and name conversions outside unless each call site remembers to put them in the guarded expression. Another alternative is a template that wraps each callback at registration, but then the step name has to be supplied far away from the function it describes. Wrapping the body keeps the protection and the name together in the callback.

Indenting the long load callbacks by another level would make them hard to read, and they mix two jobs anyway. I separate the part that asks the store from the part that turns the answer into library buffers. `GiveSession`, `GivePreKey`, `GiveSignedPreKey`, `GiveIdentityKeyPair` and `GiveSenderKey` do the second part, and the callbacks call them from inside `Guarded`, so anything thrown there is caught as well. For the signed prekey, the reference passed to the helper points into `r`, which lives in the lambda until the call returns.

The preloaded session needs some care. `LoadSession` must still call `TakePreloaded` first and read the store only when that returns null. In the new form a preloaded record goes directly to `GiveSession`, and a loaded one takes the same route afterwards. An empty record still answers 0 in both cases, because `GiveSession` begins with the `IsEmptySession` check. The record stays owned by a local `Ref` or by the `Result` while it is being serialised.

Output parameters stay safe too. The helpers set `*record` only after serialisation succeeds, and `GiveIdentityKeyPair` sets its two outputs only when both buffers exist. `GetLocalRegistrationID` assigns its output after the store call has returned, so a throwing store leaves it untouched. An exception therefore never leaves the library with a half-written answer that we also report as a failure.

The callbacks without a counterpart in the store, such as `GetSubDeviceSessions`, `StorePreKey` and `StoreSignedPreKey`, can stay as they are. They only pass a copy of the existing `ErrUnsupported` value to `Keep`. Copying an `Error` copies a shared pointer, which does not throw. Putting them in `Guarded` would add noise without protecting anything.

A test should use a fake store that can throw from each method and drive the callbacks through a `StoreBridge`. For a `std::runtime_error` it should check that the library call returns a negative code and that `Fail` gives an error containing both the step name and the exception text. It should also throw a plain `int`, to cover the "unknown exception" branch. For `std::bad_alloc` the callback returns `SG_ERR_NOMEM` and keeps nothing, so what `Fail` reports depends on the library passing that code on, which still has to be checked. One more case should return a sentinel `Error` from the store and confirm that it comes back unchanged.

@@ -4,13 +4,17 @@
  * keys and records, calls the store and answers with a result code. Records cross in serialised
  * form: a load serialises the store's object, a store parses the library's bytes. Store errors
  * pass through Keep, which holds on to the first one, and Fail later prefers it to the library's
- * code. The store and the context are held by reference, so both must outlive the bridge.
+ * code. A callback that calls the store does so inside Guarded, which turns an exception into a
+ * result code, because the caller is C code. The store and the context are held by reference, so
+ * both must outlive the bridge.
  */
 #include "signal/store_bridge.hpp"
 
 #include <signal/session_state.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "signal/context.hpp"
 #include "signal/keyconv.hpp"
@@ -24,6 +28,33 @@
 
 // The cast is valid because the constructor sets user_data to this in every callback table.
 StoreBridge& B(void* user_data) { return *static_cast<StoreBridge*>(user_data); }
+
+// Keeps an error for an exception caught in the callback named by step. Making the error allocates
+// and may throw in turn; the library then gets the out-of-memory code.
+int KeepThrown(StoreBridge& b, const char* step, const char* what) noexcept {
+  try {
+    return b.Keep(Error::Wrap(step, Error::New(std::string("exception in store callback: ") + what)));
+  } catch (...) {
+    return SG_ERR_NOMEM;
+  }
+}
+
+// Runs the body of a callback and returns its code. The library is C and cannot be unwound, so no
+// exception may pass this point: each becomes a negative code, with the detail kept for Fail.
+template <typename Body>
+int Guarded(void* user_data, const char* step, Body&& body) noexcept {
+  StoreBridge& b = B(user_data);
+  try {
+    return body(b);
+  } catch (const std::bad_alloc&) {
+    // Nothing is kept here, as an error text would need memory too.
+    return SG_ERR_NOMEM;
+  } catch (const std::exception& e) {
+    return KeepThrown(b, step, e.what());
+  } catch (...) {
+    return KeepThrown(b, step, "unknown exception");
+  }
+}
 
 SenderKeyName FromLibraryName(const signal_protocol_sender_key_name* n) {
   return SenderKeyName{std::string(n->group_id, n->group_id_len), FromLibraryAddress(&n->sender)};
@@ -41,18 +72,8 @@
          session_record_get_previous_states_head(rec) == nullptr;
 }
 
-// Answers 1 with a record, 0 for nothing stored, or a negative code. A preloaded record is used up
-// by the first load of its address; a later load reads the store.
-int LoadSession(signal_buffer** record, signal_buffer** user_record, const signal_protocol_address* address,
-                void* ud) {
-  auto& b = B(ud);
-  const ProtocolAddress addr = FromLibraryAddress(address);
-  SessionRecordPtr rec = b.TakePreloaded(addr);
-  if (!rec) {
-    auto loaded = b.store().LoadSession(b.ctx(), addr);
-    if (!loaded) return b.Keep(loaded.error());
-    rec = std::move(loaded).value();
-  }
+// Hands rec to the library. Answers 1 with a record, 0 for nothing stored, or a negative code.
+int GiveSession(signal_buffer** record, signal_buffer** user_record, const SessionRecordPtr& rec) {
   if (IsEmptySession(rec.get())) return 0;
   Buffer buf;
   // Serialised into an owning Buffer and released only on success, so an early return frees it.
@@ -65,25 +86,39 @@
   return 1;
 }
 
+// A preloaded record is used up by the first load of its address; a later load reads the store.
+int LoadSession(signal_buffer** record, signal_buffer** user_record, const signal_protocol_address* address,
+                void* ud) {
+  return Guarded(ud, "load session", [&](StoreBridge& b) {
+    const ProtocolAddress addr = FromLibraryAddress(address);
+    if (SessionRecordPtr rec = b.TakePreloaded(addr)) return GiveSession(record, user_record, rec);
+    auto loaded = b.store().LoadSession(b.ctx(), addr);
+    if (!loaded) return b.Keep(loaded.error());
+    return GiveSession(record, user_record, *loaded);
+  });
+}
+
 int GetSubDeviceSessions(signal_int_list**, const char*, size_t, void* ud) { return B(ud).Keep(ErrUnsupported); }
 
 int StoreSession(const signal_protocol_address* address, uint8_t* record, size_t record_len, uint8_t*, size_t,
                  void* ud) {
-  auto& b = B(ud);
-  Ref<session_record> rec;
-  // The store takes a record object, not bytes, so they are parsed first; bytes that do not parse
-  // never reach the store. The Ref frees the object on return.
-  if (int rc = session_record_deserialize(rec.out(), record, record_len, GlobalContext()); rc != SG_SUCCESS)
-    return rc;
-  return b.Keep(b.store().StoreSession(b.ctx(), FromLibraryAddress(address), rec.get()));
+  return Guarded(ud, "store session", [&](StoreBridge& b) {
+    Ref<session_record> rec;
+    // The store takes a record object, not bytes, so they are parsed first; bytes that do not parse
+    // never reach the store. The Ref frees the object on return.
+    if (int rc = session_record_deserialize(rec.out(), record, record_len, GlobalContext()); rc != SG_SUCCESS)
+      return rc;
+    return b.Keep(b.store().StoreSession(b.ctx(), FromLibraryAddress(address), rec.get()));
+  });
 }
 
 int ContainsSession(const signal_protocol_address* address, void* ud) {
-  auto& b = B(ud);
-  // Asks the store itself; a preloaded record is neither consulted nor used up.
-  auto r = b.store().ContainsSession(b.ctx(), FromLibraryAddress(address));
-  if (!r) return b.Keep(r.error());
-  return *r ? 1 : 0;
+  return Guarded(ud, "check session", [&](StoreBridge& b) {
+    // Asks the store itself; a preloaded record is neither consulted nor used up.
+    auto r = b.store().ContainsSession(b.ctx(), FromLibraryAddress(address));
+    if (!r) return b.Keep(r.error());
+    return *r ? 1 : 0;
+  });
 }
 
 int DeleteSession(const signal_protocol_address*, void* ud) { return B(ud).Keep(ErrUnsupported); }
@@ -91,49 +126,50 @@
 
 // ---- prekeys ----
 
-int LoadPreKey(signal_buffer** record, uint32_t id, void* ud) {
-  auto& b = B(ud);
-  auto r = b.store().LoadPreKey(b.ctx(), id);
-  if (!r) return b.Keep(r.error());
-  // A missing prekey is not a store failure, so it bypasses Keep, and Fail reports the error of
-  // this code unless an earlier one was kept. Sessions differ: there a missing record is the
-  // normal answer 0.
-  if (!r->has_value()) return SG_ERR_INVALID_KEY_ID;
-  Ref<ec_key_pair> pair = MakeKeyPair((*r)->Public, (*r)->Private);
+// Hands p to the library as a serialised prekey.
+int GivePreKey(signal_buffer** record, const PreKeyRecord& p) {
+  Ref<ec_key_pair> pair = MakeKeyPair(p.Public, p.Private);
   if (!pair) return SG_ERR_NOMEM;
   Ref<session_pre_key> pk;
-  if (int rc = session_pre_key_create(pk.out(), (*r)->ID, pair.get()); rc != SG_SUCCESS) return rc;
+  if (int rc = session_pre_key_create(pk.out(), p.ID, pair.get()); rc != SG_SUCCESS) return rc;
   Buffer buf;
   if (int rc = session_pre_key_serialize(buf.out(), pk.get()); rc != SG_SUCCESS) return rc;
   *record = buf.release();
   return SG_SUCCESS;
 }
 
+int LoadPreKey(signal_buffer** record, uint32_t id, void* ud) {
+  return Guarded(ud, "load prekey", [&](StoreBridge& b) {
+    auto r = b.store().LoadPreKey(b.ctx(), id);
+    if (!r) return b.Keep(r.error());
+    // A missing prekey is not a store failure, so it bypasses Keep, and Fail reports the error of
+    // this code unless an earlier one was kept. Sessions differ: there a missing record is the
+    // normal answer 0.
+    if (!r->has_value()) return SG_ERR_INVALID_KEY_ID;
+    return GivePreKey(record, **r);
+  });
+}
+
 int StorePreKey(uint32_t, uint8_t*, size_t, void* ud) { return B(ud).Keep(ErrUnsupported); }
 
 int ContainsPreKey(uint32_t id, void* ud) {
-  auto& b = B(ud);
-  // Loads the whole prekey just to see whether it exists, so a failing load is reported as an
-  // error and not as absent.
-  auto r = b.store().LoadPreKey(b.ctx(), id);
-  if (!r) return b.Keep(r.error());
-  return r->has_value() ? 1 : 0;
+  return Guarded(ud, "check prekey", [&](StoreBridge& b) {
+    // Loads the whole prekey just to see whether it exists, so a failing load is reported as an
+    // error and not as absent.
+    auto r = b.store().LoadPreKey(b.ctx(), id);
+    if (!r) return b.Keep(r.error());
+    return r->has_value() ? 1 : 0;
+  });
 }
 
 int RemovePreKey(uint32_t id, void* ud) {
-  auto& b = B(ud);
-  return b.Keep(b.store().RemovePreKey(b.ctx(), id));
+  return Guarded(ud, "remove prekey", [&](StoreBridge& b) { return b.Keep(b.store().RemovePreKey(b.ctx(), id)); });
 }
 
 // ---- signed prekey ----
 
-int LoadSignedPreKey(signal_buffer** record, uint32_t id, void* ud) {
-  auto& b = B(ud);
-  auto r = b.store().LoadSignedPreKey(b.ctx(), id);
-  if (!r) return b.Keep(r.error());
-  if (!r->has_value()) return SG_ERR_INVALID_KEY_ID;
-  // Refers into r, which has to stay alive until the record below is built.
-  const SignedPreKeyRecord& s = **r;
+// Hands s to the library as a serialised signed prekey.
+int GiveSignedPreKey(signal_buffer** record, const SignedPreKeyRecord& s) {
   Ref<ec_key_pair> pair = MakeKeyPair(s.Public, s.Private);
   if (!pair) return SG_ERR_NOMEM;
   Ref<session_signed_pre_key> spk;
@@ -147,21 +183,31 @@
   return SG_SUCCESS;
 }
 
+int LoadSignedPreKey(signal_buffer** record, uint32_t id, void* ud) {
+  return Guarded(ud, "load signed prekey", [&](StoreBridge& b) {
+    auto r = b.store().LoadSignedPreKey(b.ctx(), id);
+    if (!r) return b.Keep(r.error());
+    if (!r->has_value()) return SG_ERR_INVALID_KEY_ID;
+    return GiveSignedPreKey(record, **r);
+  });
+}
+
 int StoreSignedPreKey(uint32_t, uint8_t*, size_t, void* ud) { return B(ud).Keep(ErrUnsupported); }
 
 int ContainsSignedPreKey(uint32_t id, void* ud) {
-  auto& b = B(ud);
-  auto r = b.store().LoadSignedPreKey(b.ctx(), id);
-  if (!r) return b.Keep(r.error());
-  return r->has_value() ? 1 : 0;
+  return Guarded(ud, "check signed prekey", [&](StoreBridge& b) {
+    auto r = b.store().LoadSignedPreKey(b.ctx(), id);
+    if (!r) return b.Keep(r.error());
+    return r->has_value() ? 1 : 0;
+  });
 }
 
 int RemoveSignedPreKey(uint32_t, void* ud) { return B(ud).Keep(ErrUnsupported); }
 
 // ---- identity ----
 
-int GetIdentityKeyPair(signal_buffer** public_data, signal_buffer** private_data, void* ud) {
-  IdentityKeyPair kp = B(ud).store().GetIdentityKeyPair();
+// Hands both halves of kp to the library.
+int GiveIdentityKeyPair(signal_buffer** public_data, signal_buffer** private_data, const IdentityKeyPair& kp) {
   // The library expects a public key as a type byte, 0x05, followed by the 32 key bytes, 33 in
   // all. The private key goes over as it is, without a prefix.
   uint8_t pub[33];
@@ -177,57 +223,74 @@
   return SG_SUCCESS;
 }
 
+int GetIdentityKeyPair(signal_buffer** public_data, signal_buffer** private_data, void* ud) {
+  return Guarded(ud, "get identity key pair", [&](StoreBridge& b) {
+    return GiveIdentityKeyPair(public_data, private_data, b.store().GetIdentityKeyPair());
+  });
+}
+
 int GetLocalRegistrationID(void* ud, uint32_t* registration_id) {
-  *registration_id = B(ud).store().GetLocalRegistrationID();
-  return SG_SUCCESS;
+  return Guarded(ud, "get local registration id", [&](StoreBridge& b) {
+    *registration_id = b.store().GetLocalRegistrationID();
+    return SG_SUCCESS;
+  });
 }
 
 int SaveIdentity(const signal_protocol_address* address, uint8_t* key_data, size_t key_len, void* ud) {
-  auto& b = B(ud);
-  // A null key_data becomes an empty span, so key_len is never applied to a null pointer. A key
-  // that does not parse is refused before the store sees it.
-  auto key = ParsePublicKey({key_data, key_data ? key_len : 0});
-  if (!key) return SG_ERR_INVALID_KEY;
-  return b.Keep(b.store().SaveIdentity(b.ctx(), FromLibraryAddress(address), *key));
+  return Guarded(ud, "save identity", [&](StoreBridge& b) {
+    // A null key_data becomes an empty span, so key_len is never applied to a null pointer. A key
+    // that does not parse is refused before the store sees it.
+    auto key = ParsePublicKey({key_data, key_data ? key_len : 0});
+    if (!key) return SG_ERR_INVALID_KEY;
+    return b.Keep(b.store().SaveIdentity(b.ctx(), FromLibraryAddress(address), *key));
+  });
 }
 
 int IsTrustedIdentity(const signal_protocol_address* address, uint8_t* key_data, size_t key_len, void* ud) {
-  auto& b = B(ud);
-  auto key = ParsePublicKey({key_data, key_data ? key_len : 0});
-  if (!key) return SG_ERR_INVALID_KEY;
-  // Three outcomes: 1 for trusted, 0 for not trusted, and a negative code when the store could not
-  // tell, so a store failure is not taken for a changed identity.
-  auto r = b.store().IsTrustedIdentity(b.ctx(), FromLibraryAddress(address), *key);
-  if (!r) return b.Keep(r.error());
-  return *r ? 1 : 0;
+  return Guarded(ud, "check identity", [&](StoreBridge& b) {
+    auto key = ParsePublicKey({key_data, key_data ? key_len : 0});
+    if (!key) return SG_ERR_INVALID_KEY;
+    // Three outcomes: 1 for trusted, 0 for not trusted, and a negative code when the store could not
+    // tell, so a store failure is not taken for a changed identity.
+    auto r = b.store().IsTrustedIdentity(b.ctx(), FromLibraryAddress(address), *key);
+    if (!r) return b.Keep(r.error());
+    return *r ? 1 : 0;
+  });
 }
 
 // ---- sender keys ----
 
 int StoreSenderKey(const signal_protocol_sender_key_name* name, uint8_t* record, size_t record_len, uint8_t*, size_t,
                    void* ud) {
-  auto& b = B(ud);
-  Ref<sender_key_record> rec;
-  // Same path as StoreSession: parsed into an object the store accepts, with the user record
-  // ignored.
-  if (int rc = sender_key_record_deserialize(rec.out(), record, record_len, GlobalContext()); rc != SG_SUCCESS)
-    return rc;
-  return b.Keep(b.store().StoreSenderKey(b.ctx(), FromLibraryName(name), rec.get()));
-}
-
-int LoadSenderKey(signal_buffer** record, signal_buffer** user_record, const signal_protocol_sender_key_name* name,
-                  void* ud) {
-  auto& b = B(ud);
-  auto rec = b.store().LoadSenderKey(b.ctx(), FromLibraryName(name));
-  if (!rec) return b.Keep(rec.error());
+  return Guarded(ud, "store sender key", [&](StoreBridge& b) {
+    Ref<sender_key_record> rec;
+    // Same path as StoreSession: parsed into an object the store accepts, with the user record
+    // ignored.
+    if (int rc = sender_key_record_deserialize(rec.out(), record, record_len, GlobalContext()); rc != SG_SUCCESS)
+      return rc;
+    return b.Keep(b.store().StoreSenderKey(b.ctx(), FromLibraryName(name), rec.get()));
+  });
+}
+
+// Hands rec to the library, with the same answers as GiveSession.
+int GiveSenderKey(signal_buffer** record, signal_buffer** user_record, const SenderKeyRecordPtr& rec) {
   // An empty record is reported as not found, as with sessions, and the library then begins with a
   // new one.
-  if (sender_key_record_is_empty(rec->get())) return 0;
+  if (sender_key_record_is_empty(rec.get())) return 0;
   Buffer buf;
-  if (int rc = sender_key_record_serialize(buf.out(), rec->get()); rc != SG_SUCCESS) return rc;
+  if (int rc = sender_key_record_serialize(buf.out(), rec.get()); rc != SG_SUCCESS) return rc;
   *record = buf.release();
   if (user_record) *user_record = nullptr;
   return 1;
+}
+
+int LoadSenderKey(signal_buffer** record, signal_buffer** user_record, const signal_protocol_sender_key_name* name,
+                  void* ud) {
+  return Guarded(ud, "load sender key", [&](StoreBridge& b) {
+    auto loaded = b.store().LoadSenderKey(b.ctx(), FromLibraryName(name));
+    if (!loaded) return b.Keep(loaded.error());
+    return GiveSenderKey(record, user_record, *loaded);
+  });
 }
 
 }  // namespace
